VemNewNode and ClassOfNodeType must agree on the class of each node type, but only a comment says so. If they disagree, the mistake surfaces later, as rejected loads. In builds with assertions on, making a node whose type and class disagree should stop at once.

VemNewNode picks the class to construct in one switch, and ClassOfNodeType names the class for the same type in a second one. Only a comment asks for the two to match. When a type is made in the first and forgotten in the second, VemNewNode still returns a good-looking node with a serial. The error appears only when VemCheckStoredType rejects a load of that type, and a rejected load looks like a bad file rather than a programming mistake.

The earliest place where both answers are at hand is the end of VemNewNode, once the object exists. There I can compare its GetRuntimeClass with ClassOfNodeType(type). I choose an assert because a disagreement can only come from this source, never from the data being loaded, so an archive exception would again blame the wrong thing. Building both switches from one table would remove the duplication, but that is a much larger rewrite of working code. ClassOfNodeType is defined further down, so it needs a declaration ahead of VemNewNode, in an unnamed namespace as well so that it keeps internal linkage.

Suppose the kVemTuiTaskNode case were missing from ClassOfNodeType. At present VemNewNode(kVemTuiTaskNode) returns a node and takes a serial, and the trouble waits for a load. With the check, ClassOfNodeType gives null, the node reports CVemTuiTaskNode, and the assertion fails before a serial is taken. For kVemBaseNode both sides give CVemBaseNode, so the node comes back with its serial as it does today.

A type that VemNewNode does not list still returns null from the default branch, before the comparison. A type named only in ClassOfNodeType is therefore not caught, but VemNewNode makes no node for it either. With NDEBUG defined the check disappears and nothing changes for callers. The comment in ClassOfNodeType has to mention the new check, since it describes what a missing type leads to. A test should make one node of each type that VemNewNode lists, in a build with assertions on, and expect a node with the matching run-time class each time.

@@ -1,4 +1,6 @@
 // VemNewNode: the class of each node type, and what its constructor is given.
+#include <cassert>
+
 #include "node/basenode.h"
 #include "node/nodefile.h"
 #include "project/exe.h"
@@ -9,6 +11,13 @@
 #include "variables/array.h"
 #include "variables/struct.h"
 #include "vem_node.h"
+
+namespace {
+
+// Defined below; VemNewNode checks each node that it makes against it.
+const CRuntimeClass* ClassOfNodeType(u32 type);
+
+}  // namespace
 
 // Each listed type gets a newly allocated object of its class, built from empty names, and the
 // caller owns it. A type that is not listed returns null before any serial is taken, so unknown
@@ -33,6 +42,9 @@
         case kVemTaskContainerNode: node = new CVemTaskContainerNode(); break;
         default: return nullptr;
     }
+    // A difference between the two switches is a mistake in this file and not in any data, so it
+    // stops a build with assertions here, before a load can be refused for it.
+    assert(ClassOfNodeType(type) == node->GetRuntimeClass() && "VemNewNode and ClassOfNodeType differ");
     // The serial is set after construction and only for a node that was made, so each call that
     // returns a node takes exactly one serial.
     node->Serial = VemTakeNextSerial();
@@ -52,8 +64,9 @@
 
 // The classes of VemNewNode, by type; null where a type has none.
 const CRuntimeClass* ClassOfNodeType(u32 type) {
-    // This switch must list the same types and classes as the one in VemNewNode. A type made there
-    // but missing here returns null, and VemCheckStoredType then rejects every load of that type.
+    // This switch must list the same types and classes as the one in VemNewNode, which asserts it
+    // for each node that it makes. Without assertions, a type made there but missing here returns
+    // null, and VemCheckStoredType then rejects every load of that type.
     switch (type) {
         case kVemBaseNode: return RUNTIME_CLASS(CVemBaseNode);
         case kVemVariableNode: return RUNTIME_CLASS(CVemVariableNode);
